The check of Afrikaans wording in C++ code misreads some valid string literals. A character written as a numeric escape, as in "\u2018Kultivar\u2019", comes out garbled, so a wrong word beside it can go unnoticed. A raw literal, or one with a suffix such as u"Close"_s, is not taken as a plain text, and a quote inside a raw literal throws off the reading of the code after it. These forms should be read as the text they stand for, with line numbers still right. Files using them may then report conflicts that are missed today.

The word check on C++ sources depends on `codeTokens` giving a `Literal` token the text that the program would have at run time. The comment above `CodeToken` promises that string literals are read with their escapes, but the reader behind it only covers the simplest forms. Three forms of valid C++ literal fall outside it: numeric escapes, raw literals and literals with a suffix.

Numeric escapes come first. On a backslash, `readLiteral` steps to the next character and switches on it, with cases that turn `n` into a newline and `t` into a tab. Nothing in that step collects digits, so a `u` after a backslash is probably kept as an ordinary letter, with the digits following as ordinary text. The literal "\u2018Kultivar\u2019" then becomes `u2018Kultivaru2019` instead of the word in curly quotes.

That matters beyond looks. The words are probably matched with a word boundary in front of them, and between the digit 8 and the K there is no boundary. A wrong word that would be reported in plain quotes therefore slips through when the quotes are written as escapes. With the new reading, the value is ‘Kultivar’, the character before the K is a quotation mark, and the boundary is there.

Raw literals fail in a worse way. The word branch only drops a word before a quote when it is one of `u8`, `u`, `U` and `L`, so the `R` of R"(Close)" becomes a `Word` token and the quote then starts an ordinary literal whose value is `(Close)`, brackets included. An argument that starts with a stray word is probably turned away, so such a pair is not checked at all.

The damage can also spread past the raw literal. For R"(5" pipe)" the present lines give the word `R`, the literal `(5`, the word `pipe` and a closing bracket. The last quote then opens a new literal that runs on to the next quote in the file. From there on, code and text have changed places, and a pair further down can vanish inside a supposed literal. With the new lines the result is one `Literal` token with the value `5" pipe`, and `i` stands just past the real closing quote.

The suffix is the mildest case. For u"Close"_s the prefix is dropped properly and `Close` is read, but `_s` follows as a separate `Word`. The code that reads an argument expects a comma or a bracket after the literal, so it probably passes over the pair. The suffix says what type the literal has and nothing about its text, so I drop it where the prefix is already dropped, in the tokenizer.

I solve all three in `codeTokens` rather than in the code that picks out arguments. That code would need to know about `R`, delimiters and suffixes, and it could not repair the raw case anyway, because by then the token list is already wrong. Once each literal arrives as one token with its true value, nothing further along has to change.

For the escapes I add a helper, `numericEscapes`, which `readLiteral` calls before it steps over the backslash. It reads a whole run of escapes at once and moves `i` past it. I compare `i` before and after instead of testing whether the returned text is empty, because a run can decode to nothing, as the three bytes of a UTF-8 byte order mark do. In that case the old path must not be taken as well. When the backslash starts another escape, such as \n or \", `i` does not move and the switch handles it as it does now.

Reading a run is needed because of bytes. In a narrow literal "\xC3\xAB" is one letter, ë, in UTF-8, and decoding each byte alone would give two wrong characters. The bytes of consecutive \x and octal escapes are therefore gathered and decoded together. If they are not valid UTF-8, they are taken as Latin-1, which gives ë for a lone \xEB, as in a `u` literal or a Latin-1 wrapper.

That rule is a guess where the prefix would decide: u"\xC3\xAB" strictly means two characters, and I read it as one. Passing the prefix into `readLiteral` would settle that, but a wrapper around the literal can change the meaning too, and the tokenizer does not follow wrappers. Nobody sensibly writes two such characters next to each other in a caption, so I accept the guess and state it in the comment. A value above 0xFF cannot be a byte and is taken as a character code, as are \u and \U.

Digit counts follow the language: up to three for octal, four for \u, eight for \U and as many as there are for \x. The last one can surprise, since "\xABe" takes the `e` as a digit, but the compiler does the same. A value too large for `toUInt` makes `ok` false, the run ends, and the backslash goes to the old switch, so the loop still moves forward.

For raw literals, `readRaw` takes the delimiter between the quote and the opening bracket and searches for the bracket, delimiter and quote that close it. Nothing inside is unescaped. It counts the newlines it crosses, since the comment on `codeTokens` demands that of every branch, and the token carries the line on which the literal starts, just as the ordinary branch notes `at` first. An unclosed raw literal runs to the end of the text, which also ends the outer loop. The `R` has to touch the quote, so a variable named `R` remains a `Word`.

The visible effect is on `conflicts()`. The build tool reads code files through `readCode`, so a file that uses these forms can now report wrong words that were missed, and those texts would then need correcting. The message will show the decoded character rather than the escape, which is right for a reader but means a search for the quoted text may not hit the source line. Plain literals with the existing prefixes give the same tokens as before.

A test should go through `parseCode` and look at `conflicts()`. One case is a pair whose Afrikaans is "\u2018Kultivar\u2019", which should be reported. Another is a pair of raw literals, and a third has the suffix `_s` on both arguments. The most telling case puts R"(5" pipe)" and a raw literal of several lines before an ordinary wrong pair, and expects one conflict with the correct line number. A byte case with "\xC3\xAB" beside a wrong word would pin the decoded text in the message.

@@ -106,8 +106,8 @@
 }
 
 // A C++ source read only as far as the pair helper's calls need: comments are skipped, string
-// literals (with a prefix such as u8, or inside QStringLiteral) are read with their escapes, and
-// every other token is kept as its text.
+// literals (with a prefix such as u8 or a suffix such as _s, raw ones too, or inside
+// QStringLiteral) are read as the text they stand for, and every other token is kept as its text.
 struct CodeToken
 {
     // Word covers names and numbers, Literal a string's contents without quotes, and Mark a single
@@ -116,6 +116,57 @@
     QString text;
     int line;
 };
+
+// The text that the numeric escapes at `i` stand for: \u and \U give a character by its code, \x
+// and up to three octal digits a byte or a character. Expects `i` on a backslash and moves it past
+// the whole run of such escapes; `i` stays where it is when another escape, such as \n, is there.
+QString numericEscapes(const QString &code, qsizetype &i)
+{
+    const auto isDigit = [](QChar c, int base) {
+        const int u = c.toLower().unicode();
+        return (u >= '0' && u < '0' + std::min(base, 10)) || (base == 16 && u >= 'a' && u <= 'f');
+    };
+    QString text;
+    // Bytes wait here until their run ends, because a letter may take several: "\xC3\xAB" is "ë".
+    QByteArray bytes;
+    // The prefix and wrapper of the literal are not known here, so bytes that are not valid UTF-8
+    // are taken as Latin-1, which makes a lone "\xEB" an "ë" too.
+    const auto takeBytes = [&] {
+        const QString utf8 = QString::fromUtf8(bytes);
+        text += utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+        bytes.clear();
+    };
+    while (i + 1 < code.size() && code.at(i) == QLatin1Char('\\')) {
+        const QChar kind = code.at(i + 1);
+        const bool octal = isDigit(kind, 8);
+        const bool hex = kind == QLatin1Char('x');
+        const int base = octal ? 8 : 16;
+        // Any other escape may have no digits, so its number is not valid and the run ends.
+        const qsizetype most = octal                      ? 3
+                               : hex                      ? code.size()
+                               : kind == QLatin1Char('u') ? 4
+                               : kind == QLatin1Char('U') ? 8
+                                                          : 0;
+        const qsizetype from = octal ? i + 1 : i + 2;
+        qsizetype to = from;
+        while (to < code.size() && to - from < most && isDigit(code.at(to), base))
+            ++to;
+        bool ok = false;
+        const uint value = code.mid(from, to - from).toUInt(&ok, base);
+        if (!ok)
+            break;
+        if ((octal || hex) && value <= 0xFF) {
+            bytes.append(char(value));
+        } else {
+            takeBytes();
+            const char32_t character = char32_t(value);
+            text += QString::fromUcs4(&character, 1);
+        }
+        i = to;
+    }
+    takeBytes();
+    return text;
+}
 
 // One pass over the text with `i` as the position and `line` as the line it stands on. Each branch
 // must move `i` forward and count the newlines it passes, or the loop would hang or the reported
@@ -138,6 +189,11 @@
             // An escaped character is taken here, before the loop can test it as the closing
             // quote, so \" puts a quote into the value and reading goes on.
             if (c == QLatin1Char('\\') && i + 1 < n) {
+                // The position tells whether there was a numeric escape; its text may be empty.
+                const qsizetype escape = i;
+                value += numericEscapes(code, i);
+                if (i != escape)
+                    continue;
                 c = code.at(++i);
                 switch (c.unicode()) {
                 case 'n': c = QLatin1Char('\n'); break;
@@ -153,6 +209,29 @@
         }
         ++i;
         return value;
+    };
+    // The same for a raw literal, in which nothing is an escape and only the bracket, the delimiter
+    // and a quote together end the text: R"x(a)"b)x" gives a)"b.
+    const auto readRaw = [&] {
+        QString value;
+        qsizetype stop = n;
+        const qsizetype open = code.indexOf(QLatin1Char('('), i);
+        if (open >= 0) {
+            const QString closing = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype end = code.indexOf(closing, open + 1);
+            value = code.mid(open + 1, end < 0 ? -1 : end - open - 1);
+            if (end >= 0)
+                stop = end + closing.size();
+        }
+        line += int(QStringView(code).sliced(i, stop - i).count(QLatin1Char('\n')));
+        i = stop;
+        return value;
+    };
+    // A name that touches the closing quote, as in u"Close"_s, belongs to the literal and says
+    // nothing about its text.
+    const auto skipSuffix = [&] {
+        while (i < n && (code.at(i).isLetterOrNumber() || code.at(i) == QLatin1Char('_')))
+            ++i;
     };
     while (i < n) {
         const QChar c = code.at(i);
@@ -175,6 +254,7 @@
             // several lines.
             const int at = line;
             tokens.append({CodeToken::Literal, readLiteral(c), at});
+            skipSuffix();
         } else if (c == QLatin1Char('\'')) {
             (void)readLiteral(c);
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
@@ -186,10 +266,19 @@
             const QString word = code.mid(from, i - from);
             static const QStringList prefixes = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
                                                  QStringLiteral("L")};
-            // A prefix is dropped only when the quote follows it at once, so u8"Close" gives the
-            // same single token as "Close", while a variable named `u` stays a Word.
-            if (!(i < n && code.at(i) == QLatin1Char('"') && prefixes.contains(word)))
+            static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                                    QStringLiteral("UR"), QStringLiteral("LR")};
+            // A prefix is dropped only when the quote follows it at once, so u8"Close" and
+            // R"(Close)" give the same single token as "Close", while a variable named `u` or `R`
+            // stays a Word.
+            const bool quoted = i < n && code.at(i) == QLatin1Char('"');
+            if (quoted && rawPrefixes.contains(word)) {
+                const int at = line;
+                tokens.append({CodeToken::Literal, readRaw(), at});
+                skipSuffix();
+            } else if (!quoted || !prefixes.contains(word)) {
                 tokens.append({CodeToken::Word, word, line});
+            }
         } else {
             tokens.append({CodeToken::Mark, QString(c), line});
             ++i;
